When a wake-up target is set on a connection's send queue while messages are already waiting, the named thread is not told about them. They stay queued until another message happens to be added or something else drains the queue. The same happens when the wake-up moves to a different thread with messages still queued. Please have SetWakeup notify the new target once if at least one whole message is waiting, using the values just given. An empty queue, or a thread or message of 0, should still wake nobody, and draining should behave as it does now.

SetWakeup takes the lock, stores the thread id, the message and the two parameters, and returns. The only place in this class that posts to that target is the end of QueueMessage, after AppendMessage has succeeded. So a wake-up always belongs to a message that is being added now, and never to messages that were added earlier. The existing comment in SetWakeup even says that, while the thread or message is 0, messages are still queued but nobody is woken.

That leaves a gap between the two calls. If a message is queued while no target is set, nothing is posted for it, and setting the target afterwards does not make up for that. The message then depends on luck: either another message is queued and brings a wake-up with it, or the owner of the socket drains for a reason of its own. The last message before a quiet period is the worst case, because no later message comes to rescue it.

Moving the target has the same weakness. Wake-ups for the waiting messages went to the old thread, and the new thread learns nothing about them. The socket link thread passes its own GetCurrentThreadId() to SetWakeup, so a queue that outlives one thread and is handed to another could probably meet this case. Whether each owner also drains by itself once its link is up still has to be checked, but the queue should not depend on that.

The right moment to close the gap is inside SetWakeup, under the lock it already holds. QueueMessage appends and posts under the same lock, so there are only two orders. Either the message is appended first, and SetWakeup finds it and posts, or the target is stored first, and QueueMessage posts to it. Checking GetQueuedBytes from outside after calling SetWakeup would also work, but every caller would have to remember it, and the knowledge of what counts as waiting would leave this class.

I also consider remembering that a wake-up is owed, for example with a flag set when QueueMessage finds no target. That needs a new member, and it can go stale when Clear empties the queue or when someone drains without a wake-up. The queue's own contents already answer the question exactly, so I look at them. After Clear nothing is waiting, and a later SetWakeup stays silent without any extra bookkeeping.

The test for something waiting should be the one that DrainQueue uses, not merely a non-zero count. DrainQueue asks for at least 8 bytes, reads the length at offset 4, and stops if the length is negative or the count minus 8 is smaller than the length. I move that test into a file-local function, HasWholeRecord, and let both SetWakeup and the drain loop call it. Then a wake-up is posted only when the drain would find a message to send, and the two rules cannot drift apart. The 8 becomes a named constant, because the test and the drain loop now sit in different functions.

Take a queue with no target and one message of type 40 with the payload "ab". It occupies 8 header bytes and 2 payload bytes, so the count is 10. When SetWakeup is then called with a valid thread id, kSocketDrainQueue, 0 and 0, the present code stores the four values and posts nothing. With the change, the count of 10 passes the header test, the length reads as 2, and 10 minus 8 is not smaller than 2, so one kSocketDrainQueue message is posted to that thread.

If the target is cleared instead, with 0 for all four values as the video thread does for a camera, the same 10 bytes are found but nothing is posted. The check for a zero thread or message now sits in a small PostWakeup function that QueueMessage uses as well, so both paths follow one rule. For QueueMessage the condition and the arguments stay the same.

One wake-up is enough however many messages wait, because DrainQueue loops until no whole message is left. Setting the same target again while messages are waiting posts again. I accept that: at worst the thread drains an already empty queue, and if an earlier post was refused, this gives it a second chance. If the post from SetWakeup itself is refused, the messages stay queued, just as they do after a refused post from QueueMessage.

The drain loop must keep its results. A count of 12 with a length field of 20 stops it today, because 12 minus 8 is 4, which is less than 20. HasWholeRecord returns false for the same values, so the loop ends with those bytes still queued. The payload still goes to SendNow straight from the queue's memory, and Consume still comes after it with the payload length plus 8. The comments about the record layout and the overflow move along with the test they explain.

A test should queue a message with no target, call SetWakeup for the test's own thread, and expect exactly one thread message with the given number and parameters. Setting a target on an empty queue, on a queue emptied with Clear, and with a thread or message of 0 should each yield none. Moving the target while a message waits should post with the new values. It should also confirm that the waiting message is still queued after SetWakeup, since this call only notifies and sends nothing itself.

@@ -1,13 +1,39 @@
 /*
  * Holds outgoing messages until a socket thread sends them. QueueMessage appends a message and
  * posts a wake-up to the thread named in SetWakeup; DrainQueue then passes the queued messages to
- * the socket in order. One lock guards the queue, the wake-up target and the values kept beside
- * them.
+ * the socket in order. SetWakeup also posts a wake-up when messages are already waiting, so a
+ * target that is set late, or moved to another thread, still learns of them. One lock guards the
+ * queue, the wake-up target and the values kept beside them.
  */
 #include "engine/link/socket_base_buffer.h"
 
 #include "engine/wire/msg_socket.h"
 #include "engine/wire/wire_fields.h"
+
+namespace {
+
+// A record is a 4-byte type, a 4-byte length and the payload, so 20 payload bytes occupy 28.
+const int kRecordHeaderSize = 8;
+
+// Whether the oldest record in the queue is there with its whole payload, which is what a drain
+// needs to send it. The caller holds the lock that guards the queue.
+bool HasWholeRecord(const CByteQueue& queue) {
+    // Fewer bytes than this can't hold a header.
+    if (queue.Count() < kRecordHeaderSize) return false;
+    // Lengths were written by AppendMessage from non-negative ints.
+    const int length = ReadLeI32(queue.Front() + 4);
+    // Subtracting the header size from the count avoids the overflow that adding it to a huge
+    // length could cause.
+    return length >= 0 && queue.Count() - kRecordHeaderSize >= length;
+}
+
+// Posts one wake-up; a thread or message of 0 means that nobody is woken.
+void PostWakeup(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (threadId == 0 || message == 0) return;
+    PostThreadMessageA(threadId, message, wParam, lParam);
+}
+
+}  // namespace
 
 CSocketBaseBuffer::CSocketBaseBuffer() : m_queue(CByteQueue::kSendBufferQueue) {}
 
@@ -19,10 +45,15 @@
     m_wakeMessage = message;
     m_wakeWParam = wParam;
     m_wakeLParam = lParam;
+    // Messages queued earlier woke nobody, or woke the previous target. One wake-up covers them
+    // all, because a drain takes every whole message. QueueMessage appends and posts under this
+    // same lock, so no message can slip in between unannounced.
+    if (HasWholeRecord(m_queue)) PostWakeup(threadId, message, wParam, lParam);
 }
 
 void CSocketBaseBuffer::Clear() {
     CCriticalSectionLock hold(m_lock);
+    // Nothing is waiting after this, so a SetWakeup that follows posts no wake-up.
     m_queue.Clear();
 }
 
@@ -36,8 +67,7 @@
     // wake-up that the thread's full message queue refuses loses nothing: the
     // next drain takes every whole message queued by then.
     if (!m_queue.AppendMessage(type, data1, length1, data2, length2)) return;
-    if (m_wakeThread != 0 && m_wakeMessage != 0)
-        PostThreadMessageA(m_wakeThread, m_wakeMessage, m_wakeWParam, m_wakeLParam);
+    PostWakeup(m_wakeThread, m_wakeMessage, m_wakeWParam, m_wakeLParam);
 }
 
 void CSocketBaseBuffer::Queue(int type, const void* data, int length) {
@@ -46,21 +76,16 @@
 
 void CSocketBaseBuffer::DrainQueue(CMsgSocket* socket) {
     CCriticalSectionLock hold(m_lock);
-    // A record is a 4-byte type, a 4-byte length and the payload, so 20 payload bytes occupy 28.
-    // Fewer than 8 bytes can't hold a header.
-    while (m_queue.Count() >= 8) {
+    // A record that is not whole stays in the queue.
+    while (HasWholeRecord(m_queue)) {
         const BYTE* front = m_queue.Front();
-        // Lengths were written by AppendMessage from non-negative ints.
         const int type = ReadLeI32(front);
         const int length = ReadLeI32(front + 4);
-        // Subtracting 8 from the count avoids the overflow that adding 8 to a huge length could
-        // cause. A record that is not whole stays in the queue.
-        if (length < 0 || m_queue.Count() - 8 < length) break;
         // The payload is sent straight from the queue's memory, so Consume must come afterwards.
         // The lock stays held meanwhile, which keeps other threads from altering that memory but
         // makes them wait for the send.
-        socket->SendNow(type, front + 8, length);
-        m_queue.Consume(length + 8);
+        socket->SendNow(type, front + kRecordHeaderSize, length);
+        m_queue.Consume(length + kRecordHeaderSize);
     }
 }
 
